The account file tests do not show that a file exactly at the documented size limits is still read, nor that an overlong user name, password or role is refused. Cover both sides, so that a shifted limit cannot slip through and lock people out of a valid file.

The table of well-formed files stays far from the reader's limits: its largest entry is the installation's file with three accounts. account_file.h sets the limits at 100 accounts, 1024 bytes for a name, password or role, and 4096 bytes for a linked file, and says that a larger count or length is refused. The limit itself must therefore still be taken, but no entry in this table holds the reader to that. In the refusal table, the entry for an overlong linked file uses 4097. The name, password and role share a different limit, which that entry does not touch.

The weakness shows with a linked file of 4096 bytes. If the reader compared with >= instead of >, the 4097 entry would still be refused and still pass, while a valid file would be turned away. With the new entry, that file has to parse and give one account. In the same way, a user name of 1025 bytes now has to be refused with "user name has an impossible length (1025)" at offset 5, and a name of 1024 bytes has to be read.

I put these cases in the two existing tables, because their loops already check the result, the account count, the reason and the offset. Raising the length of the account built in a write-and-read test would be an alternative, but a failure there would name only the first limit that moved. I write the sizes as literal bytes, so a changed constant in the header makes a case fail instead of moving along with it.

Each refused entry carries all the bytes its length word promises, plus zero bytes for the fields behind it, so the limit is the sole reason to refuse it. The role entry has an eight-byte name, which puts its length word at offset 25, the same place as in the entry with the cut-off role length. The accepted files end exactly after the rights word. The 1024-byte password is plain text without the hash marker, which password_hash.h describes as a valid field.

@@ -159,6 +159,16 @@
         {"another log-in mode counts as 1", hex("07 00000000"), 1, 0},
         {"bytes after the last account", hex("00 00000000 DEADBEEF"), 0, 0},
         {"the installation's file", kBuiltinClearFile, 0, 3},
+        // The limits themselves are still taken: 100 accounts, texts of 1024 bytes, a linked file
+        // of 4096.
+        {"as many accounts as the limit", hex("00 64000000") + QByteArray(100 * 20, '\0'), 0, 100},
+        {"longest name", hex("00 01000000 00040000") + QByteArray(1024, 'n') + QByteArray(16, '\0'), 0, 1},
+        {"longest password",
+         hex("00 01000000 00000000 00040000") + QByteArray(1024, 'w') + QByteArray(12, '\0'), 0, 1},
+        {"longest linked file",
+         hex("00 01000000 00000000 00000000 00100000") + QByteArray(4096, 'p') + QByteArray(8, '\0'), 0, 1},
+        {"longest role",
+         hex("00 01000000 00000000 00000000 00000000 00040000") + QByteArray(1024, 'r') + QByteArray(4, '\0'), 0, 1},
     };
     // Every case must parse; a mode byte other than 0 is read as 1, and bytes past the last
     // account are ignored.
@@ -200,6 +210,14 @@
          "ends inside the password", 10},
         {"linked file too long", one_account_head + hex("00000000 00000000 01100000") + QByteArray(8, '\0'),
          "linked file has an impossible length (4097)", 13},
+        // One byte over the limit of the other texts, with all the bytes there.
+        {"name too long", one_account_head + hex("01040000") + QByteArray(1025 + 16, '\0'),
+         "user name has an impossible length (1025)", 5},
+        {"password too long", one_account_head + hex("01000000 61 01040000") + QByteArray(1025 + 12, '\0'),
+         "password has an impossible length (1025)", 10},
+        {"role too long",
+         one_account_head + hex("08000000 6162636465666768 00000000 00000000 01040000") + QByteArray(1025 + 4, '\0'),
+         "role has an impossible length (1025)", 25},
         {"role length cut off", one_account_head + hex("08000000 6162636465666768 00000000 00000000"),
          "ends inside the length of the role", 25},
         {"rights word cut short", one_account_head + hex("04000000 61626364 00000000 00000000 00000000 FF37"),
